On the search page, typing does something only while the search field has the focus. After moving to a hit, or after Back has taken the focus out of the field, a typed letter or digit is lost. Typing there should return the focus to the field and add the character to the end of the query, so a search can be refined directly. The space bar and Ctrl, Alt or Meta combinations should behave as they do today.

SearchScreen::keyPressEvent receives the keys that the focused widget leaves unhandled, as well as the keys pressed while the screen itself holds the focus. Its present block starts only when hasFocus() is true for the screen, and its comments speak only of the arrows, with Up and Down leading back to the field or to the first hit. A letter has no meaning there. With a hardware keyboard this is awkward: someone who has gone down to the hits and wants a narrower query must first walk back to the field.

I handle this in keyPressEvent rather than in a key handler on each card. FocusableControl leaves keys outside its activation set unhandled so that they travel on to the screen, and the list probably passes printable keys on too, which a test should confirm. One branch then covers the cards, the Back button and the screen itself. It comes before the arrow block and does not ask for hasFocus() on the screen, because a focused card would fail that condition. Instead it asks that the field does not have the focus, so a key that the field has already seen is never inserted a second time.

A small helper, typedText, decides what counts as typing. It returns an empty string when Ctrl, Alt or Meta is held, when the event has no text, and when the first character is not printable or is a space. Arrows, Escape and Backspace therefore continue to the code below. I leave the space bar out because it is probably an activation key for the controls, and a space is a poor start for refining a query. The modifier check also rejects AltGr characters where the platform reports AltGr as Ctrl plus Alt; I accept that, since it keeps shortcuts safe.

Suppose the field holds "iron", the screen has the focus and the user presses S without Shift. Today the arrow block has nothing to do for that key, and the query stays "iron". With the new branch, typedText returns "s", the field takes the focus and its text becomes "irons". Ctrl+S in the same state gives an empty string, so the field still holds "iron" and keeps no focus. I call end(false) before insert because insert replaces a selection and writes at the cursor; without it, a selection left in the field would be overwritten. Taking the focus first also means that the list no longer holds it when the changed query leads to new results.

The field should emit textChanged for the inserted text as it does for ordinary typing, so the query provider probably needs no separate write. Tests should press a letter on the screen, on a card and on the Back button, and check both the focus and the field's text. They should also cover a field with selected text, a Ctrl combination and the space bar, and confirm that Up and Down still move the focus as before.

@@ -63,6 +63,17 @@
         searchLog.warning(QStringLiteral("Channel lookup failed: ") + QString::fromUtf8(e.what()));
         return std::nullopt;
     }
+}
+
+// The text a key press types into a query. Empty for a shortcut, for a key without printable text
+// and for the space bar, which stays with the controls.
+QString typedText(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & shortcutModifiers) return QString();
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+    return text;
 }
 
 }  // namespace
@@ -314,6 +325,19 @@
 }
 
 void SearchScreen::keyPressEvent(QKeyEvent* event) {
+    // Text typed on a card, on the Back button or on the screen itself arrives here unhandled and
+    // continues the query in the field.
+    if (keyPhase(event) == KeyPhase::Down && !_field->hasFocus()) {
+        const QString typed = typedText(event);
+        if (!typed.isEmpty()) {
+            _field->setFocus(Qt::OtherFocusReason);
+            // Moving to the end also drops a selection, which insert would replace.
+            _field->end(false);
+            _field->insert(typed);
+            event->accept();
+            return;
+        }
+    }
     // The screen holds the focus once the field gave it up; the arrows lead
     // back into it.
     if (keyPhase(event) == KeyPhase::Down && hasFocus()) {
